A path drawn with DT_PATH_ELLIPSIS is shortened around its middle, so a long file name loses characters while the folders before it stay readable. The file name is the part people need. When a one-line path is too wide for its box, the last component should stay whole, with the separator before it, and the ellipsis should replace the end of the folders. If even the last component does not fit, or the text has no separator, keep today's shortening. Wrapped text stays as it is. ShowText must still report such a path as ellipsized.

Beyond what every ellipsis flag does, DT_PATH_ELLIPSIS currently has one effect on how the layout is built: GetLayout picks PANGO_ELLIPSIZE_MIDDLE instead of PANGO_ELLIPSIZE_END. Pango then removes a stretch around the middle of the line, with no notion of separators. For a path this is often the wrong stretch, because a long file name reaches across the middle and loses characters there.

Take D:\photos\holiday-in-the-mountains.jpg, which is 38 characters, and suppose for simplicity that every glyph, the ellipsis included, is 10 pixels wide. In a box of 350 pixels there is room for 35 glyphs. The present code gives roughly D:\photos\holiday…the-mountains.jpg, which damages the name although the folder part could have given up the space. The wanted result is D:\ph…\holiday-in-the-mountains.jpg: five characters of folder, the ellipsis, and the 29 characters from the last separator on, which again makes 35.

Pango's ellipsize modes are start, middle, end and none, and none of them lets me say which part must survive. PANGO_ELLIPSIZE_START would protect the name, but it would drop the drive or root first, and the start of a path is useful too. So the text has to be shortened before Pango sees its final width, and Pango is only asked to measure candidates.

Another option is to lay out the folders and the name as two layouts and draw them side by side. Placement carries a single layout, and the alignment is set on that layout too, so two layouts would complicate everything that works with one. Rewriting the text inside the one layout keeps that structure. It also means the finished result goes into the font's cache under the original text and width, so a repeated drawing at the same width probably does not search again.

The work goes into ShortenPath, which runs while the layout is still unbounded, before pango_layout_set_width. At that point the logical width is the natural width of the text, so comparing it with width * PANGO_SCALE shows directly whether anything needs shortening. A text that fits is returned untouched, and so is a text that lays out as more than one line, because a multi-line text is not a path in any useful sense.

The last component begins at the last separator that has something other than a separator after it. Both the backslash and the slash count. Searching first for the last non-separator matters for folders written with a trailing slash: /home/user/ keeps /user/ rather than a lone slash. A text such as readme.txt has no separator, so ShortenPath leaves it alone and the middle ellipsis applies as it does now.

The candidates are the beginnings of the folder part, each followed by the ellipsis and the last component. I want the longest one that fits. Width grows with the length of the beginning, apart from small kerning effects, so a binary search is adequate. The search starts from the empty beginning, which has already been measured as fitting, and it only moves its lower bound to a cut that was measured as fitting too. Kerning could therefore cost a character at worst, but it cannot produce a text that is too wide.

For the example at 350 pixels, the last separator is at byte 9, so the cuts are 0 to 8. The search tries 4, which needs 34 glyphs and fits, then 6, which needs 36 and does not, then 5, which needs exactly 35 and fits. At 300 pixels only the empty beginning fits, and the result is …\holiday-in-the-mountains.jpg at exactly 30 glyphs. At 250 pixels even that is too wide, so the full text is put back and Pango shortens it around the middle as before.

Cutting at arbitrary bytes would break UTF-8, and cutting at arbitrary characters could separate a combining mark from its base letter. Pango already computes cursor positions for the laid-out text, so I take the cuts from pango_layout_get_log_attrs_readonly and keep those where is_cursor_position is set. That array belongs to the layout and is only valid until the text changes, so the offsets are copied into a vector before the first candidate is set. I also read the path back from the layout rather than from the converted string, so the offsets and the text certainly agree.

Once the text is replaced, pango_layout_is_ellipsized no longer tells the truth: the shortened text fits, so Pango itself shortens nothing. ShowText fills shown.ellipsized from that call, and whoever relies on it would conclude that the full path is on screen. The layout therefore needs a mark that lasts as long as the layout itself, since it may come from the cache on the next drawing. Data attached to the GObject does exactly that without widening the cache's value type, and ShowText combines it with Pango's own answer.

The line starts in Shown are offsets into the text, and a replaced text would make such offsets wrong if there were any. ShortenPath only touches a layout of one line, and the loop in ShowText reports only starts greater than zero, so a shortened path contributes none. I note this beside the loop because it is the reason the one-line condition must not be relaxed casually.

Wrapped text stays out of this. When DT_WORDBREAK is in force without DT_SINGLELINE, the height of the box decides where the ellipsis goes, and a single unbounded width says nothing useful about that. The path flag there keeps selecting the middle ellipsis. I also leave the middle mode set on a path that has been shortened, because the text already fits and the mode has nothing to do, while the fallback cases still need it.

The cost is a handful of extra shapings the first time a path is shown at a given width: about the binary logarithm of the number of cuts, plus the first and the final candidate. Dragging a column edge produces many widths, so each one pays this. Paths are short and the count grows slowly, so I accept that rather than estimate from glyph positions, which would go wrong once shaping changes next to the ellipsis. All of it runs under g_textLock like the other layout work, and the helpers carry the same annotation.

A test should avoid exact pixel positions of glyphs. It can measure the last component with an ellipsis in front, give ShowText a box slightly wider than that and narrower than the whole path, and check that ellipsized is true, that lineStarts is empty and that the ink stays within the box. The same call repeated should report the same values, which covers the mark on a cached layout. Further cases worth pinning are a box too narrow for the name, a name without a separator, a path ending in a separator, and a path that fits and must report ellipsized as false.

@@ -1,6 +1,8 @@
 #include "TextEngine.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/STextFormat.h"
 #include "olvo/mutex.h"
@@ -12,6 +14,13 @@
 constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
 // Only these flags change how a layout is built.
 constexpr UINT kLayoutFlags = DT_CENTER | DT_RIGHT | DT_WORDBREAK | DT_SINGLELINE | kEllipsisFlags;
+// What separates the components of a path, Windows' way or ours.
+constexpr char kPathSeparators[] = "\\/";
+// U+2026 in UTF-8, put where a path loses the end of its folders.
+constexpr char kPathEllipsis[] = "\xE2\x80\xA6";
+// Object data set on a layout whose text ShortenPath replaced: pango does
+// not know that such a layout shows less than the whole text.
+constexpr char kShortenedPathKey[] = "textengine-shortened-path";
 
 // Pango is not safe across threads: every layout, context and font cache
 // of this engine is touched under this lock.
@@ -75,6 +84,78 @@
   return fits ? layout : nullptr;
 }
 
+// The width of the layout's text, in pango units.
+int LogicalWidth(PangoLayout* layout) OLVO_REQUIRES(g_textLock) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical.width;
+}
+
+// The byte offsets before `end` where the layout's text may be cut without
+// splitting a character from its marks; the first is always 0.
+std::vector<size_t> CutsBefore(PangoLayout* layout, size_t end) OLVO_REQUIRES(g_textLock) {
+  std::vector<size_t> cuts;
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* text = pango_layout_get_text(layout);
+  const char* at = text;
+  for (int i = 0; i < count && static_cast<size_t>(at - text) < end; ++i) {
+    if (i == 0 || attrs[i].is_cursor_position) cuts.push_back(static_cast<size_t>(at - text));
+    at = g_utf8_next_char(at);
+  }
+  return cuts;
+}
+
+// Gives the layout the path without its bytes from `cut` to `tail`, an
+// ellipsis in their place, and returns the width of that.
+int SetCutPath(PangoLayout* layout, const std::string& path, size_t cut, size_t tail) OLVO_REQUIRES(g_textLock) {
+  const std::string shown = path.substr(0, cut) + kPathEllipsis + path.substr(tail);
+  pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+  return LogicalWidth(layout);
+}
+
+// Shortens the path in `layout`, which has no width set yet, to `width`
+// pixels: the last component stays whole with the separator before it, and
+// as much of the folders' beginning as fits stays in front of the ellipsis.
+// The text is left alone when it fits, has several lines or no separator,
+// or when not even its last component fits.
+void ShortenPath(PangoLayout* layout, int width) OLVO_REQUIRES(g_textLock) {
+  const int limit = width * PANGO_SCALE;
+  if (LogicalWidth(layout) <= limit || pango_layout_get_line_count(layout) != 1) return;
+  const std::string path = pango_layout_get_text(layout);
+  // Separators that end the path belong to its last component.
+  const size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::string::npos) return;
+  const size_t tail = path.find_last_of(kPathSeparators, last);
+  if (tail == std::string::npos) return;
+  const std::vector<size_t> cuts = CutsBefore(layout, tail);
+  if (cuts.empty()) return;
+
+  if (SetCutPath(layout, path, 0, tail) > limit) {
+    pango_layout_set_text(layout, path.c_str(), static_cast<int>(path.size()));
+    return;
+  }
+  // The longest beginning that fits: cuts[fits] always does.
+  size_t fits = 0;
+  size_t tooLong = cuts.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (SetCutPath(layout, path, cuts[middle], tail) <= limit)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  SetCutPath(layout, path, cuts[fits], tail);
+  g_object_set_data(G_OBJECT(layout), kShortenedPathKey, GINT_TO_POINTER(1));
+}
+
+// Whether the layout shows less than the whole text, shortened by pango or
+// by ShortenPath.
+bool IsShortened(PangoLayout* layout) OLVO_REQUIRES(g_textLock) {
+  return pango_layout_is_ellipsized(layout) != FALSE ||
+         g_object_get_data(G_OBJECT(layout), kShortenedPathKey) != nullptr;
+}
+
 Placement GetLayout(SScaledFont* font, const CString& text, UINT flags, int width, int height, bool mirrored)
     OLVO_REQUIRES(g_textLock) {
   Placement p;
@@ -82,6 +163,8 @@
   const bool single = (flags & DT_SINGLELINE) != 0;
   const bool wrap = !single && (flags & DT_WORDBREAK);
   const bool ellipsis = (flags & kEllipsisFlags) != 0;
+  // In wrapped text the box's height decides what is left out, not a width.
+  const bool path = !wrap && (flags & DT_PATH_ELLIPSIS) != 0;
   p.widthSet = (wrap || ellipsis) && width > 0;
   const bool rtl = mirrored || (flags & DT_RTLREADING);
 
@@ -119,9 +202,12 @@
   }
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
   if (p.widthSet) {
+    // Measures the text unbounded, so before the layout gets its width.
+    if (path) ShortenPath(layout, width);
     pango_layout_set_width(layout, width * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     if (ellipsis) {
+      // A path that ShortenPath shortened fits: pango leaves it as it is.
       pango_layout_set_ellipsize(layout, (flags & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
       pango_layout_set_height(layout, wrap ? height * PANGO_SCALE : -1);
     } else {
@@ -221,7 +307,9 @@
   if (!measure) return shown;
   shown.drawn = ink.width > 0 && ink.height > 0;
   shown.ink = PixelRect{x + ink.x, y + ink.y, x + ink.x + ink.width, y + ink.y + ink.height};
-  shown.ellipsized = pango_layout_is_ellipsized(p.layout) != FALSE;
+  shown.ellipsized = IsShortened(p.layout);
+  // A path that ShortenPath shortened has one line, so no offset into its
+  // replaced text is reported here.
   const char* laidOut = pango_layout_get_text(p.layout);
   for (GSList* line = pango_layout_get_lines_readonly(p.layout); line != nullptr; line = line->next) {
     const int start = static_cast<const PangoLayoutLine*>(line->data)->start_index;
